The two full-screen capture benchmarks each carry their own copy of the PNG size bookkeeping, and they read a size of zero as a failed capture. Keep that bookkeeping in one place, with the same png_octets figure, and let failure mean only a rejected request.

Today capturer returns the size of the stored PNG, or 0 when reussi rejects the reply. Both capturer_plein and capturer_plein_moteur_neuf therefore declare octets before the loop, assign it inside a negated condition, and copy it into the png_octets counter after the loop. The two functions really differ only in which engine they measure, yet the size handling is written twice. The return value also does two jobs, since 0 stands both for a failure and for a possible file size.

I make capturer return a bool and record the counter itself once the reply is accepted. Each loop then only asks whether the capture succeeded. Folding both benchmarks into one function with a flag would remove more text, but it would hide the PauseTiming and ResumeTiming pair that gives the fresh-engine benchmark its meaning. The cost of my choice is that the counter is now written inside the timed part, on every iteration. That is one small map assignment next to an HTTP request and a 4K capture, so it should be lost in the noise.

With an accepted reply and a PNG of 5,000,000 bytes, the present capturer returns 5000000, the loop continues, and png_octets ends at 5000000. With the new code capturer returns true and png_octets holds the same value. The counter is overwritten each time, so it still reports the last capture. With a status of 500, the present code returns 0 and the new code returns false, and both loops return at that point.

Two edge cases differ. An accepted reply with an empty file makes the present loop return although reussi has accepted it, whereas the new loop records 0 and continues. If a later iteration fails, the counter already holds the previous size; the library probably leaves counters out of a skipped run, which still has to be checked. A run of both benchmarks should confirm that png_octets appears under its current name in each.

@@ -53,9 +53,12 @@
   return {std::move(reponse), fs::file_size(fichier)};
 }
 
-std::uintmax_t capturer(benchmark::State& etat, test::MoteurAuthentifie& moteur) {
+// One measured capture; the size of its PNG becomes the benchmark's counter.
+bool capturer(benchmark::State& etat, test::MoteurAuthentifie& moteur) {
   const auto [reponse, octets] = capturer_ecran(moteur);
-  return reussi(etat, reponse, "POST /api/captures") ? octets : 0;
+  if (!reussi(etat, reponse, "POST /api/captures")) return false;
+  etat.counters["png_octets"] = static_cast<double>(octets);
+  return true;
 }
 
 httplib::Result importer_fixture() {
@@ -64,23 +67,19 @@
 }
 
 void capturer_plein(benchmark::State& etat) {
-  std::uintmax_t octets = 0;
   for (auto _ : etat)
-    if (!(octets = capturer(etat, banc->captures))) return;
-  etat.counters["png_octets"] = static_cast<double>(octets);
+    if (!capturer(etat, banc->captures)) return;
 }
 
 // The first capture of an engine just started, as when a user captures once
 // in a while: nothing of an earlier grab is left to help it.
 void capturer_plein_moteur_neuf(benchmark::State& etat) {
-  std::uintmax_t octets = 0;
   for (auto _ : etat) {
     etat.PauseTiming();
     auto moteur = std::make_unique<test::MoteurAuthentifie>();
     etat.ResumeTiming();
-    if (!(octets = capturer(etat, *moteur))) return;
+    if (!capturer(etat, *moteur)) return;
   }
-  etat.counters["png_octets"] = static_cast<double>(octets);
 }
 
 void scrot(benchmark::State& etat) {
